Several checks in the server format parser tests would pass even if the parsers were wrong. The tests for overlong hosts cannot tell which part of the name or address survives the cut. The stale-stamp check exercises just the NCSA parser, and the server type check leaves out NCSA, GN, MAC, plain GOPHER and unknown types. Please make these tests fail on such mistakes: pin which characters are kept, including at exactly the limit, cover stale stamps for PLEXUS and CERN too, and check the missing server types. Parser behaviour must not change.

The weak point is in what the tests compare, not in the parsers. `NcsaParser.LongHostIsCut` builds a host of 100 `h` characters and then checks just `entry.host.size()` against `kHostLimit`, which is 80. `CernParser.LongAddressRunIsCut` does compare the text, but its input is 120 copies of `1` and its expectation is 80 copies of `1`. In both cases, any 80 characters taken from the run look alike, so the position of the cut is never tested.

A concrete input shows the gap. With 100 `h` characters, a parser that kept the last 80 instead of the first 80 would still report a size of 80, and the present NCSA check would pass. If the host is 80 `h` characters followed by 20 `x` characters, the correct result is 80 `h`, while the mistaken parser gives 60 `h` and 20 `x`. Comparing `entry.host` with the expected text then fails, as it should. For the address I do the same with 80 `1` digits followed by 40 `2` digits. Those characters are all still digits, so the run remains one address and the cut is the only thing that can end it early.

The boundary deserves a check as well. `LogEntry` documents the host as at most `kHostLimit` characters, so a host of exactly that length has to come through whole. An off-by-one that kept 79 characters is already caught by the long inputs, but a parser that treats a host of exactly 80 as overlong is not. Running both lengths through one loop with the same expected host covers this without a second test body. I also write the limit as `kHostLimit` in the CERN test instead of the literal 80, so both tests follow the constant that defines the contract.

Each of these iterations should also check the rest of the entry. The NCSA test already looks at the stamp after a long host, but not at the request, and the CERN test looks at neither. An overlong field is where a parser could lose its place in the line, so I expect the stamp `Mon Jul 03 12:00:00 1995` and the request `/x` in both. The line has to be a named string inside the loop, because the views in `LogEntry` may point into it.

The stamp check has a different gap. It parses a bracket that is cut to 26 characters, then a shorter one, and confirms that the remaining positions are blank, but both lines go through `parse_ncsa_line`. `EntryTime` promises blanks in positions the line did not supply, and that promise matters equally for `parse_plexus_line` and `parse_cern_line`, whose stamps have 24 characters.

For those two I first parse the long NCSA line again, which leaves `Mon Jul 03 12:00:00 1995 a` in the stamp. A PLEXUS or CERN line for Tue Jul 04 must then give `Tue Jul 04 01:02:03 1995` from `view()` and the same text plus two blanks over the first 26 positions. If a parser wrote its 24 characters without clearing the rest, the old `a` would remain and the comparison by position would fail, whereas `view()` alone would not notice. The long line has to be parsed before each of them, since otherwise the CERN check would start from a stamp that is already clean.

`ServerTypePicksTheParser` checks CERN, PLEXUS and GOPHER with the common format. It never asks for GOPHER without it, nor for NCSA, GN or MAC, so a swapped parser for one of those would go unnoticed. The declaration of `server_format` also says that an unknown word gets the NCSA row, and that the type and link stay those of the server under the common format. I compare the parser, type and link for an unknown word, and the GOPHER link with and without the common format.

For the links I compare two results of `server_format` rather than spell out the link text, because the contract here is which row is chosen, not what the link says. All the new expectations rest on the documented behaviour of the parsers, so they should hold with the program as it stands, and no existing check gets weaker: comparing the whole NCSA host also fixes its length.

@@ -43,12 +43,17 @@
 }
 
 TEST(NcsaParser, LongHostIsCut) {
-  std::string line(100, 'h');
-  line += " [Mon Jul 03 12:00:00 1995] GET /x\n";
-  LogEntry entry;
-  ASSERT_TRUE(parse_ncsa_line(line, entry));
-  EXPECT_EQ(entry.host.size(), kHostLimit);
-  EXPECT_EQ(entry.time.view(), "Mon Jul 03 12:00:00 1995");
+  // A host of just the limit stays whole; of a longer one the start is kept.
+  const std::string kept(kHostLimit, 'h');
+  for (const std::string& host : {kept, kept + std::string(20, 'x')}) {
+    SCOPED_TRACE(host);
+    const std::string line = host + " [Mon Jul 03 12:00:00 1995] GET /x\n";
+    LogEntry entry;
+    ASSERT_TRUE(parse_ncsa_line(line, entry));
+    EXPECT_EQ(entry.host, kept);
+    EXPECT_EQ(entry.time.view(), "Mon Jul 03 12:00:00 1995");
+    EXPECT_EQ(entry.request, "/x");
+  }
 }
 
 TEST(PlexusParser, Lines) {
@@ -115,12 +120,17 @@
 }
 
 TEST(CernParser, LongAddressRunIsCut) {
-  std::string line = "Mon Jul 03 12:00:00 1995 ";
-  line += std::string(120, '1');
-  line += " GET /x\n";
-  LogEntry entry;
-  ASSERT_TRUE(parse_cern_line(line, entry));
-  EXPECT_EQ(entry.host, std::string(80, '1'));
+  // A run of just the limit stays whole; of a longer one the start is kept.
+  const std::string kept(kHostLimit, '1');
+  for (const std::string& address : {kept, kept + std::string(40, '2')}) {
+    SCOPED_TRACE(address);
+    const std::string line = "Mon Jul 03 12:00:00 1995 " + address + " GET /x\n";
+    LogEntry entry;
+    ASSERT_TRUE(parse_cern_line(line, entry));
+    EXPECT_EQ(entry.host, kept);
+    EXPECT_EQ(entry.time.view(), "Mon Jul 03 12:00:00 1995");
+    EXPECT_EQ(entry.request, "/x");
+  }
 }
 
 TEST(ServerParsers, StampIsFreshOnEveryLine) {
@@ -129,6 +139,15 @@
   ASSERT_TRUE(parse_ncsa_line("h [Tue Jul 04 01:02] GET /x\n", entry));
   EXPECT_EQ(entry.time.view(), "Tue Jul 04 01:02");
   EXPECT_EQ(std::string_view(entry.time.text.data(), 26), "Tue Jul 04 01:02          ");
+  // The 24 characters of the other two formats leave nothing of a longer stamp.
+  ASSERT_TRUE(parse_ncsa_line("h [Mon Jul 03 12:00:00 1995 and more] GET /x\n", entry));
+  ASSERT_TRUE(parse_plexus_line("h Tue Jul 04 01:02:03 PDT 1995 GET /x\n", entry));
+  EXPECT_EQ(entry.time.view(), "Tue Jul 04 01:02:03 1995");
+  EXPECT_EQ(std::string_view(entry.time.text.data(), 26), "Tue Jul 04 01:02:03 1995  ");
+  ASSERT_TRUE(parse_ncsa_line("h [Mon Jul 03 12:00:00 1995 and more] GET /x\n", entry));
+  ASSERT_TRUE(parse_cern_line("Tue Jul 04 01:02:03 1995 10.1.2.3 GET /x\n", entry));
+  EXPECT_EQ(entry.time.view(), "Tue Jul 04 01:02:03 1995");
+  EXPECT_EQ(std::string_view(entry.time.text.data(), 26), "Tue Jul 04 01:02:03 1995  ");
 }
 
 TEST(ServerParsers, ServerTypePicksTheParser) {
@@ -136,6 +155,16 @@
   EXPECT_EQ(server_format("PLEXUS", false).parser, &parse_plexus_line);
   EXPECT_EQ(server_format("GOPHER", true).parser, &parse_common_line);
   EXPECT_EQ(server_format("GOPHER", true).server_type, "GOPHER");
+  EXPECT_EQ(server_format("GOPHER", true).doc_link, server_format("GOPHER", false).doc_link);
+  EXPECT_EQ(server_format("GOPHER", false).parser, &parse_gopher_line);
+  EXPECT_EQ(server_format("NCSA", false).parser, &parse_ncsa_line);
+  EXPECT_EQ(server_format("GN", false).parser, &parse_gn_line);
+  EXPECT_EQ(server_format("MAC", false).parser, &parse_mac_line);
+  // An unknown word gets the whole NCSA row.
+  const ServerFormat unknown = server_format("UNKNOWN", false);
+  EXPECT_EQ(unknown.parser, &parse_ncsa_line);
+  EXPECT_EQ(unknown.server_type, "NCSA");
+  EXPECT_EQ(unknown.doc_link, server_format("NCSA", false).doc_link);
 }
 
 }  // namespace
